In Answer mode LocalHttpServer handles one client at a time. A client that connects and then sends nothing keeps the others waiting for about five seconds, and destroying the server during that time waits just as long. A client that stops reading a large reply can block the server and its destructor for as long as it stays connected. Clients should be served independently of each other, and a client that has gone quiet should not hold up destruction. Requests() may then list overlapping clients in the order in which their heads were finished. Silent mode stays as it is.

Serve() is a single loop that does everything in sequence. It waits up to 50 ms for listenFd_, accepts one connection and, in Answer mode, reads the head, records it, sends reply_ and closes the socket before it looks at listenFd_ again. That is fine while clients come one by one and behave well, but every property of the server then depends on the slowest client.

There are two places where a client can hold the loop. The first is the head loop, which runs at most 100 rounds of up to 50 ms each. The existing comment says as much: a stalled client holds the loop for about five seconds. The second is the send loop. It calls send() with only MSG_NOSIGNAL on a blocking socket, so once the client stops reading and the socket buffers are full, the call does not return until the client reads or goes away. No time limit applies there.

Neither loop looks at stop_. Only the outer while does, and it is not reached until the current client is finished. The destructor sets stop_ and then joins thread_, so it inherits whatever wait the client causes. The header promises that the destructor always returns promptly because the accept loop wakes every 50 ms, and that promise holds only when no client is in the middle of being answered.

Take a client A that connects and sends nothing, followed by a client B that sends a complete "GET /json" request. Under the present lines A uses up its 100 rounds, an empty head is recorded for it and it is sent the reply, and only then is B accepted, roughly five seconds late. If B has a shorter timeout, it fails for a reason that has nothing to do with the code under test. Under the new lines B gets its own thread as soon as it is accepted and is answered at once, while A's thread keeps waiting. Requests() then holds B's head first, and A's empty one follows after about five seconds.

For the destructor, take a client that sends "GET /" without a blank line and then goes quiet, with the server destroyed one second later. Today the join lasts for the remaining four seconds or so. With the change, the next 50 ms wait that finds nothing to read sees stop_ and leaves the head loop. The partial head is recorded, the reply is sent as it is after a timeout today, and the thread ends.

I give each client a thread, because the rest of the code is almost ready for it. The recorded heads are already guarded by mutex_, reply_ is only read once the server runs, and stop_ is atomic. The body that answers a client can therefore stay nearly as it is and become a lambda that takes conn. The accept loop moves below it and starts that lambda on a new std::thread.

The alternative is one poll() call over the listening socket and all open connections. It would avoid the extra threads, but it needs a state per connection for the partial head, the bytes sent and the deadline, and it turns two readable loops into a state machine. For a test helper that sees a handful of connections, that costs more clarity than it gains. Merely testing stop_ in the present loops would help the destructor, but A would still delay B.

The worker threads live in a local vector in Serve(), which joins them after the accept loop ends. The existing thread_.join() in the destructor thus covers them too, and no worker can touch reply_, mutex_ or requests_ after the object is gone. I extend the comment at that join, since the reason for joining first now includes those threads. Finished workers stay in the vector until shutdown. I accept that, because a server lives for one test and reaping them would need bookkeeping that nothing here calls for.

The send loop needs more than a check of stop_, because a thread blocked inside send() never gets to the check. So I wait for POLLOUT with the same 50 ms step and pass MSG_DONTWAIT, which makes send() take what fits and return. WaitReadable only knows POLLIN, so it becomes WaitReady with the events as a parameter. Even after a successful poll, send() may report EAGAIN, and that has to lead to another wait. The existing n <= 0 test would otherwise treat it as a lost client and cut the reply short.

In both loops I test stop_ only when a wait comes up empty, and I do not put it into the loop conditions. A client that is actively sending its head or reading the reply when the server is destroyed still gets its answer, as it does today. The price is that a client which trickles bytes less than 50 ms apart can still use up its 100 rounds, and one that keeps reading a reply is served to the end. Both are making progress, so I prefer that to dropping them.

The order in which heads appear in Requests() changes for overlapping clients. Today it is the order of acceptance, because nothing overlaps. Afterwards it is the order in which the heads are finished, and I say so in the comment above the push_back. Each head is still recorded before its reply goes out, so a client that has its answer finds its request there. The consent tests rely on this when they check that Requests() has size 1 right after a lookup, and a single client sees no difference.

Silent mode keeps its behaviour. Its branch moves along with the accept loop, still puts the socket into heldConnections_ and still continues without starting a worker. Only the thread that runs Serve() touches that vector until the destructor has joined it, so it needs no lock. The opening comment says that connections are taken one at a time, which becomes false, so it has to describe the new arrangement.

Tests should pin down three things. With one raw socket connected to Port() and left idle, a second client should get its reply well within five seconds, and Requests() should then contain its head. Destroying a server while an idle client is connected should take far less than the five-second limit. The same should hold with a reply of many megabytes and a client that sends a full head but never reads, which is the case that blocks in send() today. The time limits in such tests should be generous, so that a loaded machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
- * Runs a canned-reply HTTP server on one background thread, which the constructor starts once the
- * loopback socket is listening. Serve() takes connections one at a time: in Answer mode it reads
- * the request head, records it and sends the reply, while in Silent mode it keeps the socket open
- * and records nothing. The mutex guards the recorded heads, which tests read from their own
- * thread.
+ * Runs a canned-reply HTTP server on a background thread, which the constructor starts once the
+ * loopback socket is listening. Serve() accepts the connections there: in Answer mode it gives
+ * each one a thread of its own, which reads the request head, records it and sends the reply,
+ * while in Silent mode it keeps the socket open and records nothing. A client that goes quiet thus
+ * delays neither the other clients nor the destructor. The mutex guards the recorded heads, which
+ * the client threads write and tests read from their own thread.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
@@ -36,8 +38,9 @@
     return fd;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// True once fd is ready for events (POLLIN or POLLOUT), false if it is not within timeoutMs.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
     return poll(&p, 1, timeoutMs) > 0;
 }
 
@@ -54,7 +57,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     stop_ = true;
-    // Join first: Serve() uses heldConnections_ and listenFd_ without a lock.
+    // Join first: Serve() uses heldConnections_ and listenFd_ without a lock, and it returns only
+    // after the client threads, which use the other members, have ended.
     thread_.join();
     for (int fd : heldConnections_) close(fd);
     close(listenFd_);
@@ -82,21 +86,20 @@
 }
 
 void LocalHttpServer::Serve() {
-    while (!stop_) {
-        if (!WaitReadable(listenFd_, 50)) continue;
-        int conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) continue;
-        if (mode_ == Mode::Silent) {
-            heldConnections_.push_back(conn);  // closed only when the server goes away
-            continue;
-        }
+    // Handles one client in Answer mode, on that client's own thread. Once stop_ is set, a wait
+    // that comes up empty is the last one in its loop, so a quiet client cannot hold up the
+    // destructor.
+    auto answer = [this](int conn) {
         // Read the request head (bounded in size and time), then answer and close.
         std::string head;
         char buffer[1024];
-        // At most 100 rounds of up to 50 ms, so a stalled client holds the loop for about five
-        // seconds.
+        // At most 100 rounds of up to 50 ms, so a stalled client holds its own thread for about
+        // five seconds, and less when the server is stopping.
         for (int i = 0; i < 100 && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536; ++i) {
-            if (!WaitReadable(conn, 50)) continue;
+            if (!WaitReady(conn, POLLIN, 50)) {
+                if (stop_) break;
+                continue;
+            }
             ssize_t n = recv(conn, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
@@ -104,21 +107,41 @@
         {
             // Recorded before replying, so a client that has its answer already finds its request
             // in Requests(). Without a blank line, find() gives npos and everything received is
-            // kept.
+            // kept. Heads of overlapping clients land in the order in which they were finished.
             std::lock_guard lock(mutex_);
             requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
         }
         std::size_t sent = 0;
         while (sent < reply_.size()) {
+            if (!WaitReady(conn, POLLOUT, 50)) {
+                if (stop_) break;
+                continue;
+            }
             // send() may take only part of the reply, hence the loop; MSG_NOSIGNAL turns a closed
-            // peer into an error instead of a SIGPIPE.
-            ssize_t n = send(conn, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+            // peer into an error instead of a SIGPIPE, and MSG_DONTWAIT makes a full socket buffer
+            // return EAGAIN, where a blocked send() would never see stop_.
+            ssize_t n = send(conn, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
         shutdown(conn, SHUT_WR);
         close(conn);
+    };
+
+    // Finished threads stay here until shutdown; a test makes only a few connections.
+    std::vector<std::thread> workers;
+    while (!stop_) {
+        if (!WaitReady(listenFd_, POLLIN, 50)) continue;
+        int conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) continue;
+        if (mode_ == Mode::Silent) {
+            heldConnections_.push_back(conn);  // closed only when the server goes away
+            continue;
+        }
+        workers.emplace_back(answer, conn);
     }
+    for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace testing_support
